Dictation refuses to start on a default audio input that cannot record 16 kHz mono 16-bit itself, even though the device records perfectly well in some other format. Many microphones only offer something like 48 kHz stereo, so their owners get no dictation at all. Let recording start on such a device and keep delivering 16 kHz mono 16-bit chunks through `samples`, so that listeners need not know the difference. Devices that already record that format should deliver their bytes as they do today. An input with no usable format should still fail to start, without falling back to the WAV file.

`startDevice()` asks the default input one question, `isFormatSupported(dictationFormat())`, and throws "the audio input cannot record 16 kHz mono 16-bit" when the answer is no. That treats a mismatch of formats as if the microphone were useless. Sound hardware commonly runs at 44.1 or 48 kHz, often in stereo, and whether a lower rate is offered depends on the audio backend. The failure therefore concerns ordinary devices rather than exotic ones.

The format itself has to stay fixed on the outgoing side. `DictationRecorder` promises mono 16-bit little-endian chunks at 16 kHz, and `pcm16ToWav` and `pcmLevel` are both described in terms of those samples. Passing the device's own bytes through would break that promise, so the conversion belongs in the recorder, before `samples` is emitted.

For the choice of format I keep the present preference. If the device supports the dictation format, I open it that way, connect `readDevice` as now, and let the bytes pass untouched. Otherwise I open it in `preferredFormat()`, which is the format the device itself recommends. I could search through the supported rates and channel counts for the closest match, but that adds many combinations and still needs a converter at the end. One fallback format is easier to reason about.

If the preferred format is not valid, there is nothing to open, so the existing exception with its existing text is still thrown before `m_source` is created. The WAV file is still not tried in that case, because it stands in for a missing device and not for an unsuitable one. The comment beside the check currently says that an unsupported format throws, which stops being true, so it has to be reworded, and the description at the top of the file should mention the conversion.

The conversion has three parts: sample type, channels and rate. For the sample type, `QAudioFormat::normalizedSampleValue` already turns a sample of any valid format into a float, so I need no switch of my own over the formats. For the channels, I average all samples of a frame. Taking only the first channel would be cheaper, but it would give silence on an interface whose microphone is plugged into the second input.

For the rate, I average the input frames that fall into each output sample. Simply keeping every third frame of a 48 kHz stream would fold high frequencies straight back into the speech band. The average is a modest low-pass filter, not a studio-grade one, but it reduces that folding, costs almost nothing and needs no new dependency. I think this is adequate for dictation. A proper windowed filter could replace it later without affecting anything outside the converter.

An integer phase decides when an output sample is due. Each input frame adds `kPcmSampleRate` to the phase, and a sample is written whenever the phase reaches the source rate, which is then subtracted. At 48000 Hz this happens on every third frame. At 44100 Hz the first output uses three frames and leaves a phase of 3900, and later some outputs use only two frames, so that 441 input frames give exactly 160 samples. Because the remainder is an integer, no drift builds up in a long dictation. At 8000 Hz one frame raises the phase to 16000, so its value is written twice, which is crude but keeps the duration right.

Take a microphone that offers only 48 kHz stereo float, delivering the frames (0.5, 0.1), (0.3, 0.3) and (0.2, 0.4). Today none of them is ever read, because `start()` has already failed with the exception. With the conversion, each frame averages to 0.3, the three frames average to 0.3 again, and the result is one 16-bit sample of 9830. I clamp the value to the range from -1 to 1 before scaling by 32767, since a float device may exceed full scale and the cast to `qint16` must not wrap around.

A read need not end on a frame boundary or on an output sample boundary, so the converter must remember things between reads. With the same 8-byte frames, a first read of 20 bytes holds two whole frames and 4 spare bytes. The two frames bring the phase to 32000, no sample is due, and the empty result is not emitted. If the next read brings the missing 4 bytes, the third frame is complete and one sample comes out. Converting each chunk on its own would lose those bytes and shift all later channels.

That state needs an owner. A new member would mean changing the class declaration, while the state matters only as long as one input device is connected. I therefore let the `readyRead` connection hold the converter through a `std::shared_ptr` captured by the lambda. The connection ends when `m_input` is destroyed along with its audio source, so a new recording begins with no pending bytes and a zero phase. This also means that `stop()` needs nothing extra.

The rest of the start-up sequence keeps its order. The source is still checked right after starting, and "the audio input did not start" still covers a device that refuses the format it claims to prefer. What a caller notices is that `start()` now succeeds for devices it used to reject, and that the chunks carry the same format as before.

A test should pin down the arithmetic: three stereo frames at 48 kHz becoming one sample, 441 frames at 44.1 kHz becoming 160, and a stream split in the middle of a frame giving the same bytes as the unsplit one. The converter is local to this source file, so such a test needs a real or virtual input device with a preferred format of that kind. It is also worth checking that a device with native support still delivers its bytes unchanged.

@@ -3,6 +3,8 @@
  * named in the host settings. start() calls stop() first, so at most one of m_source and m_file is
  * set and a second start() replaces the running recording. Failures while starting are thrown to
  * whoever awaits start(); a device that later stops with an error is reported through failed().
+ * A device that lacks the dictation format records in the format it prefers and is converted here,
+ * so that samples carries 16 kHz mono 16-bit either way.
  */
 #include "ai/services/microphone_recorder.h"
 
@@ -16,7 +18,10 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QSettings>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zivazivu {
@@ -35,6 +40,57 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The dictation format where the device has it, otherwise the one the device prefers.
+QAudioFormat recordingFormat(const QAudioDevice& device) {
+    const QAudioFormat wanted = dictationFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Turns a stream in any valid format into the dictation format. Each output sample is the average
+// of the input frames that fall into it, which dampens the frequencies above the new band.
+class PcmConverter {
+public:
+    explicit PcmConverter(const QAudioFormat& source) : m_source(source) {}
+
+    // Chunks may end anywhere; an incomplete frame waits for the next one.
+    QByteArray convert(const QByteArray& chunk) {
+        m_pending.append(chunk);
+        const qsizetype frameBytes = m_source.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray result;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(m_pending.constData() + i * frameBytes, result);
+        m_pending.remove(0, frames * frameBytes);
+        return result;
+    }
+
+private:
+    void addFrame(const char* frame, QByteArray& result) {
+        const int channels = m_source.channelCount();
+        float total = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            total += m_source.normalizedSampleValue(frame + channel * m_source.bytesPerSample());
+        m_sum += total / static_cast<float>(channels);
+        ++m_count;
+        m_phase += kPcmSampleRate;
+        if (m_phase < m_source.sampleRate())
+            return;
+        const float value = std::clamp(m_sum / static_cast<float>(m_count), -1.0F, 1.0F);
+        const qint16 sample = qToLittleEndian(static_cast<qint16>(std::lround(value * 32767.0F)));
+        // A source slower than the dictation format repeats its samples.
+        for (; m_phase >= m_source.sampleRate(); m_phase -= m_source.sampleRate())
+            result.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    QAudioFormat m_source;
+    QByteArray m_pending;
+    float m_sum = 0;
+    int m_count = 0;
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -63,11 +119,12 @@
 
 void MicrophoneRecorder::startDevice() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    // An unsupported format throws before m_source exists. The WAV file is not tried then, as it
-    // stands in only for a missing device.
-    if (!device.isFormatSupported(dictationFormat()))
+    const QAudioFormat format = recordingFormat(device);
+    // A device without any usable format throws before m_source exists. The WAV file is not tried
+    // then, as it stands in only for a missing device.
+    if (!format.isValid())
         throw std::runtime_error("the audio input cannot record 16 kHz mono 16-bit");
-    m_source = std::make_unique<QAudioSource>(device, dictationFormat());
+    m_source = std::make_unique<QAudioSource>(device, format);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
             Q_EMIT failed();
@@ -80,9 +137,21 @@
         m_input = nullptr;
         throw std::runtime_error("the audio input did not start");
     }
-    connect(m_input, &QIODevice::readyRead, this, &MicrophoneRecorder::readDevice);
+    if (format == dictationFormat()) {
+        connect(m_input, &QIODevice::readyRead, this, &MicrophoneRecorder::readDevice);
+        return;
+    }
+    // The connection owns the converter, so it goes away with m_input and the next recording
+    // starts with a fresh one.
+    connect(m_input, &QIODevice::readyRead, this,
+            [this, converter = std::make_shared<PcmConverter>(format)] {
+                const QByteArray chunk = converter->convert(m_input->readAll());
+                if (!chunk.isEmpty())
+                    Q_EMIT samples(chunk);
+            });
 }
 
+// Serves a device that records the dictation format itself; its bytes pass unchanged.
 void MicrophoneRecorder::readDevice() {
     const QByteArray chunk = m_input->readAll();
     if (!chunk.isEmpty())
